The tests for construct_movements compare speeds, accelerations and clock times with formulas, but none checks that a record's motion actually carries its ball to the next waypoint. Cover that for slanting paths joined by a roquet, because playback depends on the records alone.

A motion record holds a position, a velocity, an acceleration and a time, and the rest of the program takes a ball to move with that constant acceleration until its next record. The check just before the new test compares two clock times, and the going-off test that follows sends its ball straight north from (5, 30) to (5, 34.9). Checks of this kind confirm individual fields. They do not show that velocity, acceleration and time together bring the ball to the point where the next record places it.

I want a fixture helper, expect_legs_meet, that takes each record except the last, runs it forward by the time to the next record under its own acceleration, and compares the resulting x and y with the next waypoint. I prefer this to writing out the expected vx, vy, ax and ay for each leg. That would repeat the construction's own formulas, whereas landing on the waypoint is what those numbers are for. The helper belongs beside D() in the fixture because it applies to any ball.

The new test gives Blue legs of 5 and 2 yards and a roquet at its last waypoint, after which Red runs 10 yards on a slant. The strength box should therefore read 17. Blue starts with 17 yards to run and passes waypoint 1 with 12 left, so its first record must cover 5 yards, from (3, 3) to (6, 7). Red starts at (6, 9.5) and must stop at (12, 17.5). If Red's record had the right speed and times but no acceleration, the ball would cover 20 yards and reach x = 18. The helper would report that, while a comparison of speeds or times alone would not.

The helper uses time differences, so it works equally well for Red, whose clock starts at the contact. The tolerance is 1e-9 yards, which leaves room for rounding in the square roots and is still far below any real error. The helper prints the ball and the record number on failure, since one call checks several legs. It does not run the last record forward, because no waypoint follows it.

@@ -62,6 +62,18 @@
     // The rolling deceleration. A ball stopping after s yards starts at sqrt(2 * D * s) and takes
     // sqrt(2 * s / D).
     static double D() { return gs.lawn_friction.mu_rolling * gs.physics_constants.gravity; }
+
+    // Every record of ball b but the last, run forward under its own acceleration until the time
+    // of the next, must bring the ball to the next waypoint.
+    static void expect_legs_meet(int b) {
+        for (int k = 0; k < gs.motion_record_store.last_motion_record[b]; ++k) {
+            const motion_record& from = at(b, k);
+            const motion_record& to = at(b, k + 1);
+            const double t = to.time - from.time;
+            EXPECT_NEAR(from.x + from.vx * t + from.ax * t * t / 2, to.x, 1e-9) << b << " " << k;
+            EXPECT_NEAR(from.y + from.vy * t + from.ay * t * t / 2, to.y, 1e-9) << b << " " << k;
+        }
+    }
 };
 
 TEST_F(movement_construction, a_lone_ball_slows_uniformly_along_its_legs_and_stops_at_the_last) {
@@ -148,6 +160,16 @@
     EXPECT_DOUBLE_EQ(at(3, 0).time, at(2, 1).time);
 }
 
+TEST_F(movement_construction, each_record_run_forward_brings_its_ball_to_the_next_waypoint) {
+    // Blue's legs are 5 and 2 yards, Red's 10, and the slanting ones use both coordinates.
+    waypoints(1, {{3, 3}, {6, 7}, {6, 9}});
+    waypoints(2, {{6, 9.5}, {12, 17.5}});
+    add_event(1, 2, 2, 0, movement_event_kinds::roquet);
+    construct_movements();
+    EXPECT_EQ(tvln_f1.Text1[0].text, "17");
+    for (const int b : {1, 2}) expect_legs_meet(b);
+}
+
 TEST_F(movement_construction, a_ball_going_off_keeps_its_speed_and_the_distance_beyond) {
     waypoints(1, {{5, 30}, {5, 34.9}});
     auto& store = gs.motion_record_store;
